When a text or decimal conversion in the demo client fails, the output shows no sign of it until the closing "some steps failed". A failed load of the RST file prints no return code, and a failed alias prints a bare number.

For the aliases, the RST load and the conversions, a failure should say which step failed, with its return code and what that code means. The output should also tell how many steps of the main job failed. Output of a successful run, the failure count and the existing "cannot load" line must stay as they are.

The conversion calls in main all follow one pattern: the return code is compared with 0 and the result of the comparison is added to failures. The code itself is then gone. At the end the reader gets "some steps failed", which says neither which call failed nor why. This program shows how an application uses the library, so it is also the first thing somebody runs when a setup is wrong. That is exactly when the lost code is needed.

The decimal section shows the worst case. The packed field holds 12 34 5D, and the header says that a negative sign is 0xD both on the host and on the workstation. A successful WVCR_To_Packed_Ascii therefore leaves the same three bytes. If no conversion library can be loaded, the function returns WVCR_DECIMAL_FAILED, which is 3. Assuming the field is then untouched, the present lines print "workstation packed:" followed by 12 34 5D, just as on success. With the new lines, "step packed field to workstation -> return code 3 (no conversion library, or another failure)" comes first, and the hex line follows as before.

The text section misleads in a similar way. A failed conversion leaves the buffer as it was, so the line labelled "in 37:" would show workstation bytes under a host label. I keep printing the hex lines, because the bytes are still useful evidence, but the failure line now stands directly above them. The message has to be printed inside the check for this order to hold, and not collected for the end.

Loading the RST file has a smaller gap. With a file name that does not exist, such as nosuch, the present code prints only "cannot load nosuch". WVCR_Load_RST_File returns WVCR_ALIAS_NO_RST_FILE, 16, for a missing file and WVCR_ALIAS_FAILED, 3, for any other failure, and these two need different remedies. The new output is "step load RST file -> return code 16 (the RST file is missing)", followed by the same "cannot load nosuch" line. I leave that line intact because a script may look for it. The early return of 1 also stays.

The codes cannot share one table of meanings. The header names them per family of functions, and the families do not cover the same numbers: 9 is an invalid sign only for the decimal functions, and 16 is a missing RST file for the alias functions but not a code of the conversion or decimal functions. The number 7 means a result that does not fit in both the alias and the conversion family, but the useful wording differs. So I write one small function per family, aliasCodeText, convertCodeText and decimalCodeText, each using the header's constants. The defaults for aliases and conversions point to FVDCERRS.LOG, since the header says those failures are logged. It makes no such promise for WVCR_DECIMAL_FAILED, so the decimal text does not mention the log.

A single helper, stepFailed, takes the step's name, the return code and the function that explains it. It prints only when the code is not HLX4WVC9_OK, and it returns 1 or 0. That is the same value the old comparison gave, so failures counts exactly as before. I considered writing an if block with a printf at each call, but that would bury the library calls that the demo exists to show. Passing the explaining function also means each call is written once and needs no temporary variable for its code.

In resolve the return code is already printed, so only the meaning is missing. I append it in parentheses to the existing alias line instead of using stepFailed, which would report the same failure twice. An alias that fails with 15 now reads "return code 15 (the file defines no server to fall back on)". The beginning of the line is unchanged, but a comparison of the whole line would notice the addition.

demoMainJob differs from the others because it returns the number of failed steps, not a library code. Passing it through stepFailed would turn that number into 1 and attach a wrong meaning to it. I keep the count in jobFailures, print it when it is not zero, and add it to failures as before. With a result of 2, the reader sees "main job -> failed steps: 2" and knows that any remaining failures come from the earlier sections. The job probably reports its own steps in detail, so a count is enough here.

A test should pin down two things. A run in which every step succeeds must print no "step" line and no "main job" line. A run with a missing RST file must show code 16 with its meaning, still print the "cannot load" line and still exit with 1. The conversion failures are harder to provoke through the program, because its inputs are fixed. Running it where no conversion library can be loaded should reach them, though I still have to check how the test setup could arrange that.

@@ -23,11 +23,44 @@
     printf("\n");
 }
 
+/* What a return code means. The codes are named per family of functions, so
+   each family has its own texts. */
+static const char* aliasCodeText(int rc) {
+    switch (rc) {
+        case WVCR_ALIAS_TOO_LONG: return "a name does not fit its buffer";
+        case WVCR_ALIAS_UNKNOWN_TYPE: return "unknown alias type";
+        case WVCR_ALIAS_NO_DEFAULT_SERVER: return "the file defines no server to fall back on";
+        case WVCR_ALIAS_NO_RST_FILE: return "the RST file is missing";
+        default: return "another failure, see FVDCERRS.LOG";
+    }
+}
+
+static const char* convertCodeText(int rc) {
+    switch (rc) {
+        case WVCR_CONVERT_TOO_LONG: return "the result does not fit";
+        case WVCR_CONVERT_UNSUPPORTED: return "the conversion is not supported";
+        case WVCR_CONVERT_NOT_CONVERTED: return "characters not converted, or no conversion library";
+        default: return "another failure, see FVDCERRS.LOG";
+    }
+}
+
+static const char* decimalCodeText(int rc) {
+    return rc == WVCR_DECIMAL_INVALID_SIGN ? "the sign is not accepted"
+                                           : "no conversion library, or another failure";
+}
+
+/* Tells of a step that failed; returns 1 for it, 0 for a step that succeeded. */
+static int stepFailed(const char* step, int rc, const char* (*codeText)(int)) {
+    if (rc == HLX4WVC9_OK) return 0;
+    printf("step %s -> return code %d (%s)\n", step, rc, codeText(rc));
+    return 1;
+}
+
 static int resolve(const char* rst, const char* alias, WvcrAliasType type, const char* what) {
     char name[64], location[64];
     int rc = WVCR_Get_Alias_Info(rst, alias, type, name, sizeof name, location, sizeof location);
     if (rc != 0) {
-        printf("alias %-8s -> return code %d\n", alias, rc);
+        printf("alias %-8s -> return code %d (%s)\n", alias, rc, aliasCodeText(rc));
         return rc;
     }
     printf("alias %-8s -> %s %s on %s (%s)\n", alias, what, type == WvcrAliasServer ? "-" : name,
@@ -41,7 +74,7 @@
     if (argc > 2 && strcmp(argv[2], "--check") == 0) return demoCheck(rst);
 
     printf("== Aliases of %s\n", rst);
-    if (WVCR_Load_RST_File(rst) != 0) {
+    if (stepFailed("load RST file", WVCR_Load_RST_File(rst), aliasCodeText)) {
         printf("cannot load %s\n", rst);
         return 1;
     }
@@ -56,28 +89,35 @@
     printf("== Text between workstation code page 1252 and host CCSID 37\n");
     char text[64] = "Hello, Halix! 42 $";
     int length = (int)strlen(text);
-    failures += WVCR_Convert_String_To_Ccsid(text, sizeof text, 37) != 0;
+    failures += stepFailed("text to CCSID 37",
+                           WVCR_Convert_String_To_Ccsid(text, sizeof text, 37), convertCodeText);
     printHex("\"Hello, Halix! 42 $\" in 37:", (const unsigned char*)text, length);
-    failures += WVCR_Convert_String_From_Ccsid(text, sizeof text, 37) != 0;
+    failures += stepFailed("text from CCSID 37",
+                           WVCR_Convert_String_From_Ccsid(text, sizeof text, 37), convertCodeText);
     printf("%-28s%s\n", "and back:", text);
 
     char field[10];
     memcpy(field, "CUSTF", 6);
-    failures += WVCR_Convert_BPString_To_Ccsid(field, sizeof field, 37) != 0;
+    failures += stepFailed("CUSTF to CCSID 37",
+                           WVCR_Convert_BPString_To_Ccsid(field, sizeof field, 37), convertCodeText);
     printHex("CUSTF as a 10-byte field:", (const unsigned char*)field, sizeof field);
 
     printf("== Decimal fields\n");
     unsigned char packed[3] = {0x12, 0x34, 0x5D}; /* -12345 as the host packs it */
     printHex("host packed -12345:", packed, 3);
-    failures += WVCR_To_Packed_Ascii((char*)packed, 3) != 0;
+    failures += stepFailed("packed field to workstation",
+                           WVCR_To_Packed_Ascii((char*)packed, 3), decimalCodeText);
     printHex("workstation packed:", packed, 3);
     unsigned char zoned[3] = {0xF1, 0xF2, 0xD3}; /* -123 as the host zones it */
     printHex("host zoned -123:", zoned, 3);
-    failures += WVCR_To_Zoned_Ascii((char*)zoned, 3) != 0;
+    failures += stepFailed("zoned field to workstation",
+                           WVCR_To_Zoned_Ascii((char*)zoned, 3), decimalCodeText);
     printHex("workstation zoned:", zoned, 3);
     printf("%-28s%08X\n", "swap 0x11223344:", (unsigned)WVCR_Swap_U4_Bytes(0x11223344u));
 
-    failures += demoMainJob(rst);
+    int jobFailures = demoMainJob(rst);
+    if (jobFailures != 0) printf("main job -> failed steps: %d\n", jobFailures);
+    failures += jobFailures;
 
     WVCR_Log_Error_Message("demo_client: done");
     printf("== %s\n", failures ? "some steps failed" : "all steps succeeded");
